Reading a transaction recovery journal quietly converts a version that is not a proper integer: 1.5 and true both come back as 1, and 4294967297 wraps round to 1. Such a journal should be refused as malformed, with an exception that handlers for nlohmann::json::exception catch. Integers that fit in int must still be accepted. The key names of both journals are also spelled out once for writing and again for reading, so the two can drift apart. Have each journal's keys defined in one place for both directions, and leave the written JSON exactly as it is.

The two journals are converted by four functions, and each of them names the keys itself. The encodeJournal overload for TrashTransactionJournal assigns six keys, from version to fingerprint, and decodeTransactionJournal reads the same six with at(). The leaf pair does the same with relative, parentPath and identity. Nothing ties a writer to its reader except the matching string literals, so a key renamed or added on one side only still compiles. The mistake then shows up only when a journal is read back, either as an out_of_range from at() or as a member that silently keeps its default.

The second problem is the version. The comment in decodeTransactionJournal says that a value of the wrong type throws from get, and that is true for the string members. It is not true for get<int>, because nlohmann::json converts between arithmetic types and also accepts a boolean there. The header promises nlohmann::json exceptions on malformed input, and a version of 1.5 is malformed by any sensible reading of an int member.

Take a journal whose five string keys are valid and whose version is 1.5. At present json.at("version").get<int>() truncates the number, and the function returns a journal with version 1. With true in the same place the result is also 1. With 4294967297, which is 2 to the power of 32 plus 1, the parser stores an unsigned 64-bit number and the narrowing to int leaves 1 again. All three journals therefore look like ordinary version 1 journals. After the change each of the three throws, while a plain 1 still gives 1.

For the keys, I want one function per journal that passes each key and the matching member to a callable. visitTransactionFields and visitLeafFields are templates on the journal type, so the same function takes a const journal when encoding and a mutable one when decoding. The encoder's callable assigns json[key], and the decoder's callable reads json.at(key) into the member. A key is then spelled once, and adding a member to a journal's function covers both directions together.

Shared string constants for the keys would be the smaller step, and they would remove the risk of a misspelling. They would still leave two lists of members to keep in step, so a field could be written and never read. The library's NLOHMANN_DEFINE_TYPE macros would also pair keys with members, but they would generate the conversion with plain get calls, so the lenient version would remain. Two small templates need no macro and leave room for a stricter read.

The strict read is an overload of readValue for int, next to one for std::string that simply calls get<std::string>(). The int overload refuses booleans and floating-point numbers first. It then checks the range with std::in_range<int>, once for the unsigned and once for the signed 64-bit representation. Both checks are needed because the parser stores a number without a minus sign as unsigned. If I read 18446744073709551615 only as a signed value it would become -1, which fits in int and would slip through.

The exception type needs some care, because callers are promised nlohmann::json exceptions. The library's own create functions have changed their parameters between releases, so calling them would tie this code to one range of versions. Instead I derive JournalIntegerError from nlohmann::json::exception, whose protected constructor takes an id and a message. I reuse id 302, which the library gives to values of an unexpected type. A handler for nlohmann::json::exception catches the new error, but a handler for type_error alone does not. The recovery engine calls both decoders, and whether it catches the base class still has to be checked.

A few edge cases follow from this. A version written as 1.0 is a floating-point value to the parser, so it is now refused even though no information would be lost; encodeJournal writes an int and never produces that form. Negative integers within the range of int remain accepted, and I do not restrict which version numbers are known. A version that is a string or null passes the new checks untouched and still fails in get<int> with the library's type_error. A missing key still throws from at(), and extra keys are still ignored.

The written text must not move, because recovery folders may already hold these files. ordered_json keeps insertion order, and each visiting function lists its keys in the order in which the encoder assigns them today. dump() is still called without an indent. The decoders also read in the same order as before, so a journal with several faults still fails at the first faulty key. The comments in the transaction functions have to follow, since the key order no longer stands in the encoder and get alone does not reject every wrong type.

The existing callers need no change, because the four signatures stay as they are. The fuzz target decodes a text, encodes the result and decodes it again, and aborts if the two journals differ. That property continues to hold for the version, since any int that the first decoding returns is written as an integer that the second one accepts.

Tests should pin down the refusals first: 1.5, true, 1.0, 4294967297 and 18446744073709551615 as the version should each throw something that nlohmann::json::exception catches. The limits of int, 2147483647 and -2147483648, should decode to themselves, and 2147483648 should throw. For the keys, comparing the output of each encodeJournal overload with a literal string would fix both the names and the order. A round trip alone would not notice a key renamed in the shared function, because both directions would change together.

@@ -6,11 +6,59 @@
  */
 #include "Corvane/Scanner/TrashEmptyingResult.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "Corvane/Shared/Saturating.h"
 
 namespace corvane {
+
+namespace {
+
+// A number or boolean that an int member cannot take over unchanged. Deriving from the library's
+// exception lets a handler for nlohmann::json::exception catch it too.
+class JournalIntegerError : public nlohmann::json::exception {
+public:
+    // 302 is the library's own id for a value of an unexpected type.
+    JournalIntegerError() : exception(302, "journal value is not an integer in the range of int") {}
+};
+
+void readValue(const nlohmann::json& value, std::string& member) {
+    member = value.get<std::string>();
+}
+
+void readValue(const nlohmann::json& value, int& member) {
+    // get<int> alone turns 1.5 and true into 1 and wraps 4294967297 to 1.
+    if (value.is_boolean() || value.is_number_float()) throw JournalIntegerError();
+    // The parser stores a number without a minus sign as unsigned, so both forms are checked.
+    const bool tooLarge = value.is_number_unsigned() && !std::in_range<int>(value.get<std::uint64_t>());
+    const bool outside = value.is_number_integer() && !std::in_range<int>(value.get<std::int64_t>());
+    if (tooLarge || outside) throw JournalIntegerError();
+    member = value.get<int>();
+}
+
+// The keys of each journal with their members, in the order they are written. Journal is const
+// when encoding and mutable when decoding.
+template <typename Journal, typename Visitor>
+void visitTransactionFields(Journal& journal, const Visitor& visit) {
+    visit("version", journal.version);
+    visit("sourceID", journal.sourceID);
+    visit("rootPath", journal.rootPath);
+    visit("originalName", journal.originalName);
+    visit("entryID", journal.entryID);
+    visit("fingerprint", journal.fingerprint);
+}
+
+template <typename Journal, typename Visitor>
+void visitLeafFields(Journal& journal, const Visitor& visit) {
+    visit("relative", journal.relative);
+    visit("parentPath", journal.parentPath);
+    visit("identity", journal.identity);
+}
+
+}  // namespace
 
 std::vector<std::string> TrashEmptyingResult::recoveryPaths() const {
     std::vector<std::string> paths;
@@ -53,46 +101,36 @@
 }
 
 std::string encodeJournal(const TrashTransactionJournal& journal) {
-    // ordered_json keeps insertion order, so the keys come out in the order written here. dump()
-    // without an indent gives single-line text.
+    // ordered_json keeps insertion order, so the keys come out in the order they are visited.
+    // dump() without an indent gives single-line text.
     nlohmann::ordered_json json;
-    json["version"] = journal.version;
-    json["sourceID"] = journal.sourceID;
-    json["rootPath"] = journal.rootPath;
-    json["originalName"] = journal.originalName;
-    json["entryID"] = journal.entryID;
-    json["fingerprint"] = journal.fingerprint;
+    visitTransactionFields(journal, [&json](const char* key, const auto& member) { json[key] = member; });
     return json.dump();
 }
 
 std::string encodeJournal(const TrashLeafJournal& journal) {
     nlohmann::ordered_json json;
-    json["relative"] = journal.relative;
-    json["parentPath"] = journal.parentPath;
-    json["identity"] = journal.identity;
+    visitLeafFields(journal, [&json](const char* key, const auto& member) { json[key] = member; });
     return json.dump();
 }
 
 TrashTransactionJournal decodeTransactionJournal(const std::string& text) {
     // Plain json ignores key order and extra keys. A missing key throws from at(), and a value of
-    // the wrong type throws from get.
+    // the wrong type throws from readValue.
     const auto json = nlohmann::json::parse(text);
     TrashTransactionJournal journal;
-    journal.version = json.at("version").get<int>();
-    journal.sourceID = json.at("sourceID").get<std::string>();
-    journal.rootPath = json.at("rootPath").get<std::string>();
-    journal.originalName = json.at("originalName").get<std::string>();
-    journal.entryID = json.at("entryID").get<std::string>();
-    journal.fingerprint = json.at("fingerprint").get<std::string>();
+    visitTransactionFields(journal, [&json](const char* key, auto& member) {
+        readValue(json.at(key), member);
+    });
     return journal;
 }
 
 TrashLeafJournal decodeLeafJournal(const std::string& text) {
     const auto json = nlohmann::json::parse(text);
     TrashLeafJournal journal;
-    journal.relative = json.at("relative").get<std::string>();
-    journal.parentPath = json.at("parentPath").get<std::string>();
-    journal.identity = json.at("identity").get<std::string>();
+    visitLeafFields(journal, [&json](const char* key, auto& member) {
+        readValue(json.at(key), member);
+    });
     return journal;
 }
 
